The formatter-only benchmark, formatNsPerRow, returns 0 as soon as a single row cannot take the formatter's fast path. Under a system locale with other digits, for example, it gives no figure at all, although the recorder still writes such rows by its slower route. It should format those rows the way the recorder does and include them in the time per row, so the figure is usable under such locales too.

formatNsPerRow calls writeFastRow for each row and, when that returns nullptr, goes on to the next row without counting it. At the end it returns ns / rows only if formatted equals rows, and 0.0 otherwise. The contract of writeFastRow says that nullptr means one of the row's texts takes Qt's path, which happens for locales with other digits and for values outside the common range. That is not a failure: CsvRecordingFile::writeRow answers it by calling formatRow and buffering the result. The benchmark lacks that second half, so it gives up on rows that the recorder handles.

I add the same fallback to the loop. The alternative of averaging only over the rows that went through the fast path would still give nothing under a locale where none of them do, and in a mixed run it would hide the expensive rows. Forcing a locale such as the C locale would always give a number, but not the cost on the machine being measured. With the fallback, the failed fast attempt and the formatRow call both fall inside the timed loop, as both are part of what writeRow does for such a row.

The buffer needs care. It is sized for kPushBytes plus kFastRowRoom, and formatRow may return a row of any length, so a row that starts just below kPushBytes could run past the end. A small helper therefore grows the vector when the row does not fit, copies the bytes in and returns the new end. The existing wrap then applies to both kinds of row, so every row still begins below kPushBytes and a later fast row keeps its room. The vector never shrinks, and buffer.data() is read afresh for each row, so a reallocation leaves no stale pointer behind.

Take 1000 rows under a locale whose digits rule out the fast path. Today every call returns nullptr, formatted stays 0, and the result is 0.0. With the fallback all 1000 rows go through formatRow and the result is the elapsed time divided by 1000. If only one of the 1000 rows needed Qt's path, today's count would be 999 and the result again 0.0, whereas now that row is simply part of the average. When every row takes the fast path, the loop writes the same bytes as before and returns the same kind of figure.

Since each row is now formatted one way or the other, the formatted counter has nothing left to detect, so I drop it and return ns / rows directly. The header's promise of 0 unless every row was formatted still holds. The caller in bench_data_path.cpp needs no change, but it will now receive a real figure where it got 0; whether it treats 0 specially is still to be checked. A test should run with a system locale that has other digits and pin down a result above zero, without asserting any particular speed.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace kolix::bench {
@@ -27,6 +28,17 @@
     for (int ch = 0; ch < 4; ++ch)
         values[ch] = float(i % 5000) * 0.01f - 12.5f * float(ch);
     return values;
+}
+
+// Copies a row of any length into the buffer at `used`, which grows when the row does not fit,
+// and returns the row's end.
+size_t appendRow(std::vector<char>& buffer, size_t used, const QByteArray& row)
+{
+    const size_t end = used + size_t(row.size());
+    if (end > buffer.size())
+        buffer.resize(end);
+    std::copy(row.cbegin(), row.cend(), buffer.data() + used);
+    return end;
 }
 } // namespace
 
@@ -79,25 +91,27 @@
                                     measurement::CsvRowFormatter::kFastRowRoom));
     const qint64 startMs = start.toMSecsSinceEpoch();
     size_t used = 0;
-    int formatted = 0;
     double saveTime = 0.0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rows; ++i) {
-        const char* end = formatter.writeFastRow(buffer.data() + used, startMs + i, saveTime,
-                                                 rowValues(i), kAllSaved, decimals);
+        const std::array<float, 4> values = rowValues(i);
+        // A row the fast path leaves is built by formatRow(), as CsvRecordingFile::writeRow does.
+        if (const char* end = formatter.writeFastRow(buffer.data() + used, startMs + i, saveTime,
+                                                     values, kAllSaved, decimals))
+            used = size_t(end - buffer.data());
+        else
+            used = appendRow(buffer, used,
+                             formatter.formatRow(startMs + i, saveTime, values, kAllSaved,
+                                                 decimals));
         saveTime += kRowPeriodS;
-        if (!end)
-            continue;
-        ++formatted;
-        used = size_t(end - buffer.data());
         // Wrapping to the start once kPushBytes is reached means a row that begins just below that
         // mark still has kFastRowRoom bytes of buffer after it.
         if (used >= size_t(measurement::CsvRecordingFile::kPushBytes))
             used = 0;
     }
     const double ns = double(timer.nsecsElapsed());
-    return formatted == rows ? ns / rows : 0.0;
+    return ns / rows;
 }
 
 } // namespace kolix::bench
